Two items in one queue folder can have names that the queue keeps apart but the disc does not, such as two that differ only in the case of an accented letter. When such a queue is fed to the burner, the second file is quietly left out of the disc or replaces the first, and a second folder is merged into the first. Both should reach the disc. The first in queue order should keep its name, and the later one should get a numbered name that no other item in that queue folder uses.

Feed hands each child of a queue folder to the burner under the UTF-16 form of its queue name. Nothing in that step asks whether an earlier child of the same folder already has that name as the disc understands it. The queue compares names with ASCII case folding, while the file tree behind the burner ignores case more widely, probably through platform::FoldCase, which also covers Latin-1, Latin Extended-A, Greek and Cyrillic. Two siblings can therefore be distinct in the queue and the same to the tree.

The result is silent. For a file, InsertFile answers ioExisting and returns the earlier entry unchanged, or ioReplaced when ReplaceFile is on. The check after the call only looks at ioNotFound and ioRejected, so neither answer is noticed and one of the two sources is missing from the disc. For a folder, CreateDir returns the directory it finds, and Feed then pours the second folder's children into the first. That recursion also starts a new TShortNameGenerator, so the merged directory can receive the same ISO 9660 identifier twice.

Take a folder holding "Ä.txt" and then "ä.txt". Today both names go to InsertFile as they are, and with ReplaceFile off the second call returns ioExisting, so only the first file is on the disc. With the new behaviour the first keeps "Ä.txt" and the second goes in as "ä~1.txt". Case is not the only route to this: ToUtf16 turns a byte that is not valid UTF-8 into the code point of the same value, so a name with the lone byte E4 and its proper UTF-8 twin also become one UTF-16 name.

I could react to ioExisting after the call and try again, but that answer does not say where the existing entry came from. The tree may already hold files of an imported session, and a queue file meeting one of those must go on behaving as ReplaceFile dictates. The clash that matters here is between siblings in the queue, so it belongs in per-folder state next to the short name generator. Throwing an error would be safer than losing a file, but it would refuse a compilation whose names are legal on the user's file system.

The engine already has NumberedName, which puts "~1", "~2" and so on before the extension and cuts the base to fit a maximum length. I use it with kMaxLongName and a predicate that compares folded names. The numbered tail then looks like the ones the engine makes elsewhere, and I do not need a second numbering scheme.

The predicate has to know the names of later siblings too. If the folder holds "Ä.txt", "ä.txt" and "ä~1.txt", numbering against earlier names only would give "ä~1.txt" to the second file and push the third off its own name. So I register the folded names of all children before handing any out, each marked as not yet given. The second file then becomes "ä~2.txt", and the third keeps "ä~1.txt". I leave the tree's own contents out of the predicate on purpose: feeding the same queue over an imported session gives the same numbered names again, so they still meet their earlier versions.

The Rock Ridge name needs separate care. That view is case-sensitive, so "ä.txt" can stay "ä.txt" there even when its long name is numbered, and FullName should still decide it. Only when two siblings have byte-identical full names, which a loaded project can perhaps contain, does the later one take the UTF-8 form of its disc name instead. Short names need no change, because Generate already keeps them unique within the folder.

The name variable in Feed also builds the destination path for a folder's children, so it must hold the numbered name; otherwise the children of a renamed folder would still land in the first one. If NumberedName finds nothing free it returns an empty string, and I then pass the original name on, which leaves today's outcome. One side effect is that a clashing name longer than kMaxLongName is cut to fit, whereas it is passed uncut today. A folder without clashes sends the same names in the same order as before, so the main window's call needs no change.

A test should feed two files differing only in the case of an accented letter and expect both source paths in the tree, with the second disc name numbered. It should repeat this with two folders and check that each child sits under its own parent. The three-name example pins down that an unclashing sibling keeps its name, and a look at PosixName in the first case confirms that Rock Ridge still shows the original.

@@ -1,6 +1,8 @@
 #include "app/gui/feed_burner.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/data/data_burner.h"
 #include "engine/data/source_check.h"
@@ -33,6 +35,47 @@
   return made == item.Name ? base : item.Name;
 }
 
+// The names one queue folder's items get on disc. The queue keeps names apart
+// that the disc takes for the same (they differ only in the case of a letter
+// outside ASCII, or in bytes that are not UTF-8): the first in queue order
+// keeps its name, a later one gets a numbered tail that no sibling uses.
+// Entries of an imported session do not count: ReplaceFile decides on those.
+class TFolderDiscNames {
+ public:
+  explicit TFolderDiscNames(const TCompilationNode& folder) {
+    for (const auto& child : folder.Children)
+      Given_.emplace(platform::FoldCase(platform::ToUtf16(child->Item.Name)), false);
+  }
+
+  std::u16string LongName(const TQueueItem& item) {
+    const std::u16string name = platform::ToUtf16(item.Name);
+    bool& given = Given_[platform::FoldCase(name)];
+    if (!given) {
+      given = true;
+      return name;
+    }
+    const std::u16string numbered =
+        data::NumberedName(name, data::kMaxLongName, [this](const std::u16string& tried) {
+          return Given_.contains(platform::FoldCase(tried));
+        });
+    if (numbered.empty()) return name;
+    Given_[platform::FoldCase(numbered)] = true;
+    return numbered;
+  }
+
+  // Rock Ridge names are case-sensitive: the full name stays unless a sibling
+  // has the very same one.
+  std::string PosixName(const TQueueItem& item, const std::u16string& longName) {
+    const std::string full = FullName(item);
+    if (PosixNames_.insert(full).second) return full;
+    return *PosixNames_.insert(platform::ToUtf8(longName)).first;
+  }
+
+ private:
+  std::unordered_map<std::u16string, bool> Given_;  // folded name: already handed out
+  std::unordered_set<std::string> PosixNames_;
+};
+
 // Linux keeps no 8.3 names, so each folder's ISO 9660 identifiers are made
 // here, one generator per folder shared by its files and subfolders, exactly
 // as the command line's image builder makes them: unique, upper case and
@@ -40,14 +83,16 @@
 void Feed(const TCompilationNode& node, const std::u16string& dest, data::VAZERidovaDav& burner,
           TFeedCounts& counts, const std::function<void()>& processMessages) {
   platform::TShortNameGenerator shortNames;
+  TFolderDiscNames discNames(node);
   for (const auto& child : node.Children) {
-    const std::u16string name = platform::ToUtf16(child->Item.Name);
+    const std::u16string name = discNames.LongName(child->Item);
+    const std::string posixName = discNames.PosixName(child->Item, name);
     if (child->Item.IsFolder) {
       const std::string shortName =
           shortNames.Generate(child->Item.Name, platform::TShortNameKind::snkDirectory);
       // The folder's source (none for one made in the queue) gives its modes,
       // owner and dates.
-      if (burner.CreateDir(dest, name, shortName, child->Item.SourcePath, FullName(child->Item)) == nullptr)
+      if (burner.CreateDir(dest, name, shortName, child->Item.SourcePath, posixName) == nullptr)
         continue;
       ++counts.Folders;
       Feed(*child, dest == u"\\" ? dest + name : dest + u"\\" + name, burner, counts, processMessages);
@@ -55,7 +100,7 @@
     } else {
       const std::string shortName = shortNames.Generate(child->Item.Name, platform::TShortNameKind::snkFile);
       const data::TInsertResult r =
-          burner.InsertFile(dest, child->Item.SourcePath, shortName, name, FullName(child->Item));
+          burner.InsertFile(dest, child->Item.SourcePath, shortName, name, posixName);
       if (r.Outcome == data::TInsertOutcome::ioNotFound || r.Outcome == data::TInsertOutcome::ioRejected) {
         // A source that went away (or became a folder) since it was added
         // would be left out of a disc reported good: the job stops here.
